When the server is given as a bare IPv6 address, the requests write it without brackets. In "Host", the proxy's absolute address and the CONNECT authority, a following port then reads as one more group of the address. Requests should name such a server in brackets, without any local zone such as "%eth0", so that servers and proxies can tell address from port. Host names and IPv4 addresses stay unchanged.

HostAndPort takes r.server through OneLine and appends ":" and the port when the port is neither 0 nor the scheme's default. BuildConnectRequest does nearly the same, but always appends the port. Both assume that the server text has no colons of its own. That holds for a host name or an IPv4 address, but not for a bare IPv6 address, where nothing separates the last group from the port.

With server "2001:db8::1" and port 8080 over HTTP, HostAndPort returns "2001:db8::1:8080" today. That is itself a well-formed IPv6 address, so the receiver may take it for a different host on the default port. It should be "[2001:db8::1]:8080". On port 80 the present result is "2001:db8::1", which still lacks the brackets that the Host syntax demands, and it becomes "[2001:db8::1]". For a tunnel to port 443, BuildConnectRequest writes "2001:db8::1:443" both after CONNECT and in Host. Both places get "[2001:db8::1]:443", because they share the authority string.

I want one helper, HostForRequest, that both functions call in place of OneLine. Putting the brackets only into HostAndPort would leave the tunnel wrong, and the leech code passes config->Server straight to BuildConnectRequest. Calling HostAndPort from there is no alternative, because it omits the default port, while a CONNECT authority always needs one. Bracketing the stored server name instead would probably affect name resolution and saved downloads, so the request text is the right place for it.

The helper must recognise an IPv6 address without touching anything else. Such an address always has at least two colons, so comparing find(':') with rfind(':') is enough: the two are equal when there is no colon or just one. Names and IPv4 addresses therefore go out as before, and so does a text like "host:8080", should one ever arrive. Whether the address splitter keeps the brackets still has to be checked, so the helper accepts both forms: "[::1]" stays "[::1]" and does not get a second pair. A text that opens with a bracket but does not end with one is returned as it is, because guessing at its structure could make it worse. A link-local address can also carry a zone, as in "fe80::1%eth0". The zone names an interface of this machine, which means nothing to a server or proxy, so it is dropped and the result is "[fe80::1]". OneLine still runs first, so its filtering is kept.

A test should pin the Host line for a bare IPv6 server with a default and a non-default port, and both occurrences of the authority in the CONNECT request. It should also cover an address already in brackets and one with a zone, in either form. Finally, a plain name and an IPv4 address, each with and without a written port, should show that the common requests keep their exact text.

@@ -50,10 +50,26 @@
     return "If-Modified-Since: " + OneLine(r.ifModifiedSince) + "\r\n";
 }
 
+// The server as a request names it: an IPv6 address stands in brackets, since a ":port" after it
+// would otherwise read as one more group of the address. Its zone ("%eth0") names an interface of
+// this machine and means nothing to the other side: it is left out.
+std::string HostForRequest(std::string_view server) {
+    std::string host = OneLine(server);
+    // An IPv6 address has at least two colons; a name or an IPv4 address goes out as it is.
+    if (host.find(':') == host.rfind(':')) return host;
+    if (host.front() == '[') {
+        if (host.back() != ']') return host;
+        host = host.substr(1, host.size() - 2);
+    }
+    size_t zone = host.find('%');
+    if (zone != std::string::npos) host.erase(zone);
+    return "[" + host + "]";
+}
+
 // "server" or "server:port": a port other than the scheme's default is written, so that the proxy
 // (from the request line) and the server (from "Host") learn it; servers build addresses from it.
 std::string HostAndPort(const SHttpRequest& r) {
-    std::string host = OneLine(r.server);
+    std::string host = HostForRequest(r.server);
     uint16_t defaultPort = ServiceDefaultPort(r.service);
     if (r.port != 0 && r.port != defaultPort) host += ":" + std::to_string(r.port);
     return host;
@@ -126,7 +142,8 @@
 }
 
 std::string BuildConnectRequest(const std::string& server, uint16_t port) {
-    std::string authority = OneLine(server) + ":" + std::to_string(port);
+    // The port is always written here, also the default one: a tunnel has no scheme to imply it.
+    std::string authority = HostForRequest(server) + ":" + std::to_string(port);
     return "CONNECT " + authority + " HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows98)\r\nHost: " +
            authority + "\r\n\r\n";
 }
